The plug-in speed suite always describes speeds whose selector values count up from 10, so a table that worked out a value from the entry number would still pass. We want cases where the controller's selector values are out of order and have gaps, built from parameter 95 and from parameter 96, with the pixel time, bits and selector write checked for each entry. The build cases should also select the last entry and see the number after it refused, including with 13 speeds described. Finally, two entries should be shown to keep separate gain indexes.

The Speeds helper fills a local vector with 10, 11, 12 and so on, one value for each code pair, and a test has no way to ask for anything else. The offset of 10 does separate an entry index from a selector value, as the helper's comment says. It does not separate a value read from the controller from a value computed out of the index, because the two agree for every speed the helper can describe.

The loop in TableFromTheSelector shows the consequence. It selects entries 0, 1 and 2 and expects parameter 95 to be given 10 + c.entry, that is 10, 11 and 12. A library that stored each enumerated value passes, and so does one that kept the first value and added the entry number. The library's PluginSpeedEntry has a value field of its own, so the first behaviour is clearly intended, but these checks cannot tell the two apart.

The remedy is to let a test supply the selector values. I take the three values 20, 3 and 7, which are neither consecutive nor ascending, and make 3 the current one. Under the present helper, three speeds can only get 10, 11 and 12, and selecting entry 1 writes 11 whichever way the library arrives at it. With the supplied values, entry 1 has to write 3, while adding the entry number to the first value would give 21, so that mistake now fails.

The current value is chosen with some care as well. BuildChoices has a selected field for each case, and its case for an absent current speed expects the last entry. If I made 7 the current value, the expected number would be 2, which is also the answer when no match is found. With 3 the expected number is 1, so a failed match becomes visible, and the selector has to hold 3 again after the build.

I add the values as a trailing parameter of Speeds with an empty default, after access. The calls that exist keep their meaning, and an empty vector still produces 10, 11 and so on. The alternative would be to put the selector value into each code pair and make it a triple. That would touch every call for the sake of one test, and the simple cases would become harder to read. The cost of the trailing position is that the new test has to spell out ACCESS_READ_WRITE, which I accept.

Supplied values bring one new way to misuse the helper: their number may differ from the number of code pairs. The loop that hands the codes to the simulated controller indexes both vectors, so a short list would read past its end. An assertion that the sizes are equal stands before that loop. A failure there leaves only the helper, but it still marks the test as failed and names the mismatch.

The new test needs the same sequence per entry as the loop in TableFromTheSelector: select, read the time and the bits, then read the last integer written to the selector parameter. Instead of copying it, I move it into a fixture function, ExpectEntry, which takes the parameter number and the expected selector value. The existing loop then calls it with 95 and 10 + c.entry, and no comparison is lost. One detail differs: a failed ASSERT inside the function returns from that function alone, so the loop goes on to the next entry. The test fails all the same, and the trace inside the function names the entry.

The test runs once for number 95 and once for number 96. For 96 it describes 95 as read-only before calling Speeds, the arrangement that the read-only case of BuildChoices relies on. The description has to come first because Speeds triggers the read that builds the table. Passing the number to ExpectEntry matters here, since the check must look at the parameter that the table was built from.

BuildChoices has a second gap. For each case it compares the entry count and the selected number, but it does not select any entry itself. With 13 speeds described it expects 12 entries and entry 0 selected, so neither side of the limit is tried. I now select entry c.entries - 1 and then attempt c.entries. For the 13 speeds this means that entry 11 is accepted and writes 21, while number 12 is refused with C2_SPEED_OUT_OF_RANGE although the controller does describe a thirteenth speed with the value 22. For three speeds the numbers are 2 and 3.

All speeds in BuildChoices share the code pair {1, 1}, and the table in TableFromTheSelector expects 40000 and 12 bits for that pair. I can therefore pass those two constants to ExpectEntry in every case. The expected selector value for the last entry is 9 + c.entries, because the default values start at 10 and the last index is one below the count.

The gain part of PortsAndGains has a similar blind spot. It expects a 5 to be written to parameter 512 when entry 1 is selected again, but a table that kept one index for all entries would satisfy that too. I select entry 0, set index 2, and check that entry 0 holds 2 while entry 1 still holds 5. Selecting entry 1 must then write 5 again. With one shared index the last value would be 2. The sequence ends on entry 1, so the maximum gain checks that follow start from the same selection as before.

None of this asks for new behaviour from the library. Each expectation extends a rule that the suite already states to inputs where a wrong shortcut gives a different number. The one point that rests on inference is that the library keeps the entries in the order in which the controller enumerates them. That is probably so, since the present checks match codes to entries by position, and the new test pins it down, because sorting 20, 3 and 7 would change which codes entry 0 answers with.

@@ -32,18 +32,20 @@
 
 class PluginSpeedSuite : public OpenPluginSuite {
 protected:
-    // Gives the controller speeds with the selector values 10, 11, ... and
-    // the given speed and ADC codes, current value `current`, then reads the
-    // camera's information again.
+    // Gives the controller speeds with the given speed and ADC codes, current
+    // value `current`, then reads the camera's information again. `values`
+    // holds one selector value per speed; when empty they are 10, 11, ...
     static void Speeds(u32 selector, const std::vector<std::pair<i32, i32>>& codes, double current,
-                       u32 access = ACCESS_READ_WRITE) {
-        std::vector<i32> values;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            // Selector values start at 10 so that they differ from the entry indexes: entry 2 is
+                       u32 access = ACCESS_READ_WRITE, std::vector<i32> values = {}) {
+        if (values.empty()) {
+            // These values start at 10 so that they differ from the entry indexes: entry 2 is
             // selected by writing 12, and a test can tell an index from a selector value.
-            values.push_back(10 + static_cast<i32>(i));
-            RowanixFake_SetSpeed(values.back(), codes[i].first, codes[i].second);
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                values.push_back(10 + static_cast<i32>(i));
         }
+        ASSERT_EQ(values.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            RowanixFake_SetSpeed(values[i], codes[i].first, codes[i].second);
         Describe(selector, current, static_cast<u32>(values.size()), access);
         RowanixFake_SetEnumValues(selector, values.data(), static_cast<u32>(values.size()));
         // A failed assertion here leaves only this helper, not the test that called it, so the
@@ -52,6 +54,22 @@
         // The record's entry count is overwritten after the read, yet the tests expect true counts
         // such as 3, so the speed functions may not simply hand back what this field holds.
         core::RwsOf(kCam).speedEntries = -1;
+    }
+
+    // Selects an entry, then checks the pixel time and bits it answers and the
+    // value last written to the selector parameter `number`.
+    static void ExpectEntry(u32 number, i16 entry, u16 pixelTime, i16 bits, i32 value) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(pl_spdtab_set_num(kCam, entry), 1);
+        u16 gotTime = 0;
+        i16 gotBits = 0;
+        ASSERT_EQ(pl_spdtab_get_time(kCam, &gotTime), 1);
+        ASSERT_EQ(pl_spdtab_get_bits(kCam, &gotBits), 1);
+        EXPECT_EQ(gotTime, pixelTime);
+        EXPECT_EQ(gotBits, bits);
+        std::intptr_t written = 0;
+        ASSERT_TRUE(RowanixFake_IntegerSet(number, &written));
+        EXPECT_EQ(written, value);
     }
 };
 
@@ -82,20 +100,32 @@
     // and ADC code 4 as 16 bits, and so on in the same order.
     const Case cases[] = {{0, 1000, 16}, {1, 40000, 12}, {2, 200, 18}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        ASSERT_EQ(pl_spdtab_set_num(kCam, c.entry), 1);
-        u16 time = 0;
-        i16 bits = 0;
-        ASSERT_EQ(pl_spdtab_get_time(kCam, &time), 1);
-        ASSERT_EQ(pl_spdtab_get_bits(kCam, &bits), 1);
-        EXPECT_EQ(time, c.pixelTime);
-        EXPECT_EQ(bits, c.bits);
-        ASSERT_TRUE(RowanixFake_IntegerSet(95, &selector));
-        EXPECT_EQ(selector, 10 + c.entry);
+        ExpectEntry(95, c.entry, c.pixelTime, c.bits, 10 + c.entry);
     }
     // Three entries have the numbers 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(pl_spdtab_set_num(kCam, 3), 0);
     EXPECT_EQ(pl_error_code(), C2_SPEED_OUT_OF_RANGE);
+}
+
+TEST_F(PluginSpeedSuite, SelectorValuesOutOfOrder) {
+    for (u32 number : {95u, 96u}) {
+        SCOPED_TRACE(number);
+        RowanixFake_Reset();
+        // A read-only 95 makes 96 the number the table is built from.
+        if (number != 95) Describe(95, 0, 1, ACCESS_READ_ONLY);
+        // No value follows from another one and the entry number. The current value 3 is entry 1,
+        // not the last entry, which would be selected if no value matched.
+        Speeds(number, {{11, 4}, {1, 1}, {13, 5}}, 3, ACCESS_READ_WRITE, {20, 3, 7});
+        i16 num = -1;
+        ASSERT_EQ(pl_spdtab_get_num(kCam, &num), 1);
+        EXPECT_EQ(num, 1);
+        std::intptr_t selector = 0;
+        ASSERT_TRUE(RowanixFake_IntegerSet(number, &selector));
+        EXPECT_EQ(selector, 3);
+        ExpectEntry(number, 0, 1000, 16, 20);
+        ExpectEntry(number, 1, 40000, 12, 3);
+        ExpectEntry(number, 2, 200, 18, 7);
+    }
 }
 
 TEST_F(PluginSpeedSuite, BuildChoices) {
@@ -133,6 +163,11 @@
         std::intptr_t selector = 0;
         ASSERT_TRUE(RowanixFake_IntegerSet(c.selector, &selector));
         EXPECT_EQ(selector, 10 + c.selected);
+        // The last entry can be selected and the number after it is refused, even with 13 speeds,
+        // where the controller does describe a speed at that place.
+        ExpectEntry(c.selector, static_cast<i16>(c.entries - 1), 40000, 12, 9 + c.entries);
+        EXPECT_EQ(pl_spdtab_set_num(kCam, c.entries), 0);
+        EXPECT_EQ(pl_error_code(), C2_SPEED_OUT_OF_RANGE);
     }
 }
 
@@ -177,6 +212,15 @@
     std::intptr_t written = 0;
     ASSERT_TRUE(RowanixFake_IntegerSet(512, &written));
     EXPECT_EQ(written, 5);
+    // An index written to entry 0 leaves the one of entry 1 alone.
+    ASSERT_EQ(pl_spdtab_set_num(kCam, 0), 1);
+    gain = 2;
+    ASSERT_EQ(pl_set_param(kCam, PRM_GAIN_INDEX, &gain), 1);
+    EXPECT_EQ(plugin::SpeedTableOf(kCam).entries[0].gain, 2);
+    EXPECT_EQ(plugin::SpeedTableOf(kCam).entries[1].gain, 5);
+    ASSERT_EQ(pl_spdtab_set_num(kCam, 1), 1);
+    ASSERT_TRUE(RowanixFake_IntegerSet(512, &written));
+    EXPECT_EQ(written, 5);
     i16 max = 0;
     ASSERT_EQ(pl_spdtab_get_max_gain(kCam, &max), 1);
     EXPECT_EQ(max, 4);
